A sample of the pipeline counters can combine the camera frame total from one update with the drop total from another, because the two are published and read separately. Recording takes its start and stop figures from such samples, so a mismatched pair can leave the reported camera rate and drop count disagreeing slightly about which pictures they cover. A sample should carry the frame and drop totals of the same camera update. Reading a single counter should stay as cheap as it is now, and the loop counter may still be read independently.

NoteCameraPictures publishes two totals that belong together, the pictures taken and the pictures lost, but it stores them into two independent relaxed atomics. Its own comment admits that a reader can see one updated before the other. Sample has the same weakness on the reading side: it calls CameraFrameCount and then CameraDropCount, and its comment says that the counters are not one snapshot. Each value is a valid total, yet the pair may never have been published together.

This matters because a sample outlives the moment in which it is taken. The recording manager passes a start sample and a stop sample, or a fresh one, to ComputeRates, which turns them into frames-per-second figures and a drop count. If the start sample is mismatched, the whole recording is measured against it. The error is probably small, since the frame loop most likely publishes on each tick, but it is hard to explain when someone compares the rate with the drops.

Take a start sample of 700 frames and 10 drops. Later the published totals are 1000 and 10, and the frame loop calls NoteCameraPictures(1001, 11) while another thread is inside Sample. At present that thread can load 1000 frames, then both stores happen, and then it loads 11 drops. The sample says 1000 and 11, which no call ever published. Measured from the start, that is 300 frames and 1 drop, although the update that brought the drop also brought the 301st frame.

The opposite mix is possible too: the reader sees 1001 frames but still 10 drops, so the lost picture is missing from the sample. With the pair read as a unit, the same race has two outcomes. The sample holds either 1000 and 10 or 1001 and 11, depending on which side gets in first. Both are totals that the camera really had, and either is an acceptable answer for a sample taken at that instant.

Stronger memory ordering on the two atomics is not enough. Even with sequentially consistent loads and stores, the writer can run between the two loads, so the mix of 1000 and 11 remains possible. The pair needs mutual exclusion or a retry scheme. A sequence counter with retries would keep the writer from ever waiting, but it needs careful fences, and it relies on there being a single writer, which nothing in the function's signature promises. A mutex is easier to check and stays correct with several writers.

I use a new mutex, g_camera_totals_mutex, and do not reuse g_camera_mutex. The existing one guards the format string and the route, so its holders copy strings. Publishing two integers should not wait behind such a copy. The new lock is held only for two stores or two loads, so the wait it can impose on the frame loop is very short. The frame loop also calls SetCameraRoute, so taking a brief lock on that thread is nothing new in kind. Neither the store path nor the load path takes a second lock while it holds this one, so there is no lock order to get wrong.

The totals stay atomic even though the paired accesses now hold a lock. GetCameraFrameCount and GetCameraDropCount forward to the single-total reads, and the camera command handler uses both of them for its reply. Those calls keep working without the lock, which is only safe while the underlying variables are atomics. The consequence is that two such calls in a row can still fall on either side of an update. I state that in the comments beside the forwards and beside NoteCameraPictures, and point to Sample as the read that returns a matched pair.

The loop counter stays outside the lock. It is set by a separate call, SetLastFrameProcessed, so there is no single update that contains all three values, and putting it under this mutex would promise a relationship that the writers do not establish. There is a second reason as well: the crash handler reads GetLastFrameProcessed while it writes its fatal-signal line, and that path must not block on a mutex that the interrupted thread may hold. Sample therefore loads the camera pair first and the loop counter afterwards, in the same order as today.

To keep Sample short, a small file-local CameraTotals struct and a LoadCameraTotals helper do the locked read. Neither is visible outside the file, so the public interface does not change. Before the first NoteCameraPictures call both atomics hold 0, so an early sample still reports 0 for both camera totals. The comments that describe the old separate stores and loads become wrong and have to be rewritten, including the summary at the top of the file.

A simple test should call NoteCameraPictures(120, 3) and expect Sample to return 120 frames and 3 drops, and expect the single-total getters to agree. The pairing itself needs two threads: one calls NoteCameraPictures(n, n) with rising n, while the other samples repeatedly and checks that the frame and drop totals are equal. Such a test can only catch a broken pair by chance, but as long as an equal pair is published before the sampling starts, it can never fail on correct code, so it is worth keeping. It should not assert anything that ties the loop counter to the camera totals.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide picture-pipeline figures in file-scope globals. Frame-loop progress and the
- * camera frame and drop totals are relaxed atomics. The camera format and route are guarded by one
- * shared mutex. Sample gathers the three counters, and ComputeRates turns two samples plus an
- * elapsed time into frames-per-second figures and a drop count.
+ * camera frame and drop totals are relaxed atomics. A mutex of their own pairs the two camera
+ * totals for Sample. The camera format and route are guarded by one shared mutex. Sample gathers
+ * the three counters, with both camera totals from the same update, and ComputeRates turns two
+ * samples plus an elapsed time into frames-per-second figures and a drop count.
  */
 #include "capture/CaptureStats.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // Relaxed ordering: each value is read and written on its own, with no ordering against the
-// others.
+// others. The two camera totals are paired by g_camera_totals_mutex below, not by their memory
+// order.
 std::atomic<std::uint64_t> g_last_frame_processed{0};
 std::atomic<std::int64_t> g_lastPresentPtsUs{0};
 std::atomic<std::uint64_t> g_camera_frames{0};
@@ -18,6 +20,26 @@
 std::mutex g_camera_mutex;
 std::string g_camera_format;
 pexon::capture::CameraRoute g_camera_route;
+
+// Held while both camera totals are stored, and while both are loaded as a pair. It is separate
+// from g_camera_mutex, so publishing the totals never waits for a string copy. A read of a single
+// total does not need it.
+std::mutex g_camera_totals_mutex;
+
+// Both camera totals as one NoteCameraPictures call left them.
+struct CameraTotals {
+  std::uint64_t frames = 0;
+  std::uint64_t dropped = 0;
+};
+
+// Both totals are 0 before the first update.
+CameraTotals LoadCameraTotals() {
+  std::lock_guard<std::mutex> lock(g_camera_totals_mutex);
+  CameraTotals totals;
+  totals.frames = g_camera_frames.load(std::memory_order_relaxed);
+  totals.dropped = g_camera_dropped.load(std::memory_order_relaxed);
+  return totals;
+}
 }  // namespace
 
 namespace pexon::frame {
@@ -25,16 +47,20 @@
 void SetLastFrameProcessed(std::uint64_t frame) { g_last_frame_processed.store(frame, std::memory_order_relaxed); }
 std::int64_t GetLastPresentPtsUs() { return g_lastPresentPtsUs.load(std::memory_order_relaxed); }
 void SetLastPresentPtsUs(std::int64_t ptsUs) { g_lastPresentPtsUs.store(ptsUs, std::memory_order_relaxed); }
-// Forwards to the capture namespace, so both names read the same counters.
+// Forwards to the capture namespace, so both names read the same counters. Each call reads one
+// total, so two calls in a row can fall on either side of an update. Sample returns both totals of
+// one update.
 std::uint64_t GetCameraFrameCount() { return pexon::capture::CameraFrameCount(); }
 std::uint64_t GetCameraDropCount() { return pexon::capture::CameraDropCount(); }
 }  // namespace pexon::frame
 
 namespace pexon::capture {
 
-// Stores totals, not increments. The two stores are separate, so a reader can see one updated
-// before the other.
+// Stores totals, not increments. Both stores happen under one lock, so Sample gets the two totals
+// of the same call. CameraFrameCount and CameraDropCount take no lock, so a reader that calls them
+// one after the other can still see one updated before the other.
 void NoteCameraPictures(std::uint64_t frames, std::uint64_t dropped) {
+  std::lock_guard<std::mutex> lock(g_camera_totals_mutex);
   g_camera_frames.store(frames, std::memory_order_relaxed);
   g_camera_dropped.store(dropped, std::memory_order_relaxed);
 }
@@ -60,8 +86,10 @@
 }
 
 Counters Sample() {
-  // The three counters are loaded one after another, not as one snapshot.
-  return Counters{CameraFrameCount(), CameraDropCount(), frame::GetLastFrameProcessed()};
+  // The camera totals come from one update. The loop counter is written separately, so it is
+  // loaded on its own afterwards and can be newer than the camera totals.
+  const CameraTotals camera = LoadCameraTotals();
+  return Counters{camera.frames, camera.dropped, frame::GetLastFrameProcessed()};
 }
 
 double FpsOver(std::int64_t count, std::int64_t durationMs) {
